The page server tests disagree about what counts as the server closing a channel. One stop test never looks at the opcode, another accepts any frame as the goodbye, and only some check that the connection ends afterwards, so a wrong goodbye can pass. Wherever a test reads the server's close, it should require a close frame, the expected code and then the end of the connection.

The protocol breach cases should also cover a reserved bit, a fragmented ping, misplaced fragments and ill-formed UTF-8 split over fragments. A breach on one channel must be shown to leave another working.

A channel ends properly when three things happen: the server sends a frame with opcode 0x8, the first two payload bytes carry the close code, and the connection then ends. Five tests read such an ending, and each checks its own selection of these three facts. `MessagesTravelBothWays` and `AProtocolBreachClosesTheChannel` check all of them. The tests that stop the server check less, although the goodbye is what a page relies on there.

The gaps are easy to state. `StoppingSaysGoodbyeToEveryChannel` compares the two payload bytes with `"\x03\xe9"` but never looks at the opcode, and it does not check that the connection ends. `ReadersAtTheCapEndWhenTheServerStops` checks the opcode and the code, but not the end. `StartsAgainOnTheSamePortRightAfterItStops` only asks that `read_frame` returns something, so its message about the channel's goodbye promises more than the check proves.

Take a stray text frame with the payload `echo:x` arriving after `stop()` in that last test. Today `EXPECT_TRUE(channel->read_frame())` passes, because a frame came. With the full check, the opcode 0x1 does not equal 0x8, and the first two bytes, 0x65 and 0x63, read as 25955 instead of 1001. Both comparisons fail and print the values they found. A real goodbye starts with 0x03 and 0xE9, which gives 3 × 256 + 233 = 1001, and it passes.

I could add the missing lines to each test, but that would leave five copies of the same sequence free to drift apart again. One fixture helper, `expect_close`, is the better place, because the fixture already has `open_channel` for the other end of a channel's life. It takes the client, the expected code and a short text naming the case. It decodes the code as a big-endian number, as the breach test does now, so callers can write 1000 or 1001 instead of escaped bytes.

I write the codes as plain numbers in the calls rather than using constants such as `kCloseGoingAway` from `websocket.h`. The breach table already uses numbers, and the stop tests spell out the bytes. If the tests took the value from the server's own header, a wrong constant there would satisfy both sides. Numbers keep the expectation independent of the code being checked.

The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_GE` can be used inside it. A fatal failure then leaves only the helper, not the test that called it. For the breach table this is an improvement: today a missing close returns from the whole test and the later cases do not run, whereas the loop will now go on to the next case. In the three tests that continue after a stop, the remaining checks do not use the close frame, so running them after a failure is safe. `SCOPED_TRACE` attaches the case's name to every failure, which replaces the repeated `<< c.what`.

The check for the end of the connection is safe to apply everywhere. `read_frame` gives nothing when the connection ends, and `PageConnection::finish` is documented as answering a close, or saying why the server closes, and ending the connection. One limit remains: `read_frame` also gives nothing when no frame comes in time, so the check proves that no further frame follows the close, and it cannot tell a slow end from a prompt one. The two tests that already check the end have the same limit.

The breach table has three entries today: an unmasked frame, binary data and text that is not UTF-8. The server's frame reader is described as also enforcing the absence of extensions and whole control frames, and it joins fragments into one message. None of those rules has a case in this table. I add a reserved bit, a ping without FIN, a continuation with no message to continue, and a new text frame while an earlier text is unfinished. All four are protocol errors, so they expect 1002.

The reserved-bit case needs raw bytes, because `client_frame` has no parameter for that bit. The six bytes are 0xC1, 0x80 and the four letters `mask`. The first byte sets FIN, the first reserved bit and the text opcode. The second sets the mask bit with a length of 0, and the letters are the masking key. Without the reserved bit this would be a valid empty text message, so that bit is the only reason for the refusal.

The fifth new case sends 0xC3 in a non-final text frame and 0x28 in the continuation. Joined, they are the same two bytes that the existing 1007 case sends in one frame. The expected code is 1007 whether the reader judges the text at the first fragment or after joining, so the test does not depend on when validation happens. I leave out a message above `kMaxMessageBytes`: the server may close while the client is still sending over a megabyte, and the outcome would then depend on timing.

The breach cases each use one channel, so they cannot show that the damage stays on that channel. A separate test opens two, sends a lone continuation on the first and expects 1002 there. The second channel then sends `still here`, must get `echo:still here` back, and must receive a broadcast. `broadcast` is documented as reaching every open channel, so this also covers a broadcast made just after another channel has ended.

No existing check gets weaker. Every comparison that the five tests make today is still made, either in the same form or as the decoded number, and the stop tests gain the ones they lack. The change stays within the tests and expects only what the server's headers and the WebSocket protocol already promise. If one of the new breach cases did fail, I would treat it as a fault in the frame reader and not adjust the expected code to match.

@@ -89,6 +89,23 @@
         return client;
     }
 
+    // Reads how the server ends a channel: one close frame carrying `code`, then the end of the
+    // connection. `what` names the channel or the case in every failure.
+    static void expect_close(TestClient& client, std::uint16_t code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        auto close = client.read_frame();
+        // A fatal failure leaves only this helper, so the caller goes on to its next check.
+        ASSERT_TRUE(close) << "no close frame came";
+        EXPECT_EQ(close->opcode, 0x8);
+        ASSERT_GE(close->payload.size(), 2u) << "the close carries no code";
+        // The code is the first two payload bytes, big-endian: 0x03, 0xEA gives 3 × 256 + 234 =
+        // 1002.
+        EXPECT_EQ(
+            static_cast<std::uint8_t>(close->payload[0]) << 8 | static_cast<std::uint8_t>(close->payload[1]), code);
+        EXPECT_FALSE(client.read_frame()) << "the server closes the connection after its close";
+    }
+
     std::vector<std::string> log()
     {
         std::lock_guard lock(m_log_mutex);
@@ -251,11 +268,7 @@
     // A close with code 1000. The server repeats the code in its own close, then ends the TCP
     // connection, so the next read finds no data.
     client->send(client_frame(0x8, std::string("\x03\xe8", 2)));
-    auto close = client->read_frame();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->opcode, 0x8);
-    EXPECT_EQ(close->payload.substr(0, 2), std::string("\x03\xe8", 2));
-    EXPECT_FALSE(client->read_frame()) << "the server closes the connection after its close";
+    expect_close(*client, 1000, "the page's own close");
 }
 
 TEST_F(PageServerTest, AProtocolBreachClosesTheChannel)
@@ -271,22 +284,39 @@
         { "an unmasked frame", std::string("\x81\x02hi", 4), 1002 },
         { "binary data", client_frame(0x2, "\x01\x02"), 1003 },
         { "text that is not UTF-8", client_frame(0x1, "\xc3\x28"), 1007 },
+        { "ill-formed UTF-8 split over two fragments",
+            client_frame(0x1, "\xc3", false) + client_frame(0x0, "\x28"), 1007 },
+        // FIN, the first reserved bit and the text opcode; an empty payload masked with "mask".
+        { "a reserved bit without an extension", std::string("\xc1\x80mask", 6), 1002 },
+        { "a ping in fragments", client_frame(0x9, "half", false), 1002 },
+        { "a continuation of nothing", client_frame(0x0, "rest"), 1002 },
+        { "a new text inside an unfinished one", client_frame(0x1, "one", false) + client_frame(0x1, "two"), 1002 },
     };
     // Every case opens a fresh channel, because a breach ends the one it happened on.
     for (const Case& c : cases) {
         auto client = open_channel();
         client->send(c.bytes);
-        auto close = client->read_frame();
-        ASSERT_TRUE(close) << c.what;
-        EXPECT_EQ(close->opcode, 0x8) << c.what;
-        ASSERT_GE(close->payload.size(), 2u) << c.what;
-        // The code is the first two payload bytes, big-endian: 0x03, 0xEA gives 3 × 256 + 234 =
-        // 1002.
-        EXPECT_EQ(
-            static_cast<std::uint8_t>(close->payload[0]) << 8 | static_cast<std::uint8_t>(close->payload[1]), c.code)
-            << c.what;
-        EXPECT_FALSE(client->read_frame()) << c.what;
-    }
+        expect_close(*client, c.code, c.what);
+    }
+}
+
+// A breach ends the channel it happened on and no other: the second page still gets its answers
+// and the broadcasts.
+TEST_F(PageServerTest, ABreachOnOneChannelLeavesTheOtherOpen)
+{
+    auto broken = open_channel();
+    auto healthy = open_channel();
+    broken->send(client_frame(0x0, "rest"));
+    expect_close(*broken, 1002, "the channel with the breach");
+
+    healthy->send(client_frame(0x1, "still here"));
+    auto echo = healthy->read_frame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->payload, "echo:still here");
+    m_server->broadcast("to every open channel");
+    auto event = healthy->read_frame();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload, "to every open channel");
 }
 
 TEST_F(PageServerTest, StoppingSaysGoodbyeToEveryChannel)
@@ -299,11 +329,9 @@
     second->send(client_frame(0x1, "y"));
     ASSERT_TRUE(second->read_frame());
     m_server->stop();
-    for (auto* client : { first.get(), second.get() }) {
-        auto close = client->read_frame();
-        ASSERT_TRUE(close);
-        EXPECT_EQ(close->payload.substr(0, 2), std::string("\x03\xe9", 2)) << "1001: going away";
-    }
+    // 1001: going away.
+    expect_close(*first, 1001, "the first channel");
+    expect_close(*second, 1001, "the second channel");
     // A fresh connect must fail once stop has returned.
     EXPECT_FALSE(os::io::TcpStream::connect(os::io::LoopbackAddress::Ipv4, port())) << "no longer listening";
 }
@@ -373,10 +401,7 @@
     // One page's socket is closed before stop; stop must still end both waiting readers.
     gone.reset();
     m_server->stop();
-    auto close = client->read_frame();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->opcode, 0x8);
-    EXPECT_EQ(close->payload.substr(0, 2), std::string("\x03\xe9", 2)) << "1001: going away";
+    expect_close(*client, 1001, "going away with its reader at the cap");
     // Held keeps the connections alive, so all 2 × cap held messages are still answered. Their
     // sends to ended channels must not fail or block.
     EXPECT_EQ(answer_held(), 2 * kMaxCommandsInFlight) << "answers to ended channels are dropped";
@@ -448,7 +473,7 @@
     auto channel = open_channel();
     m_server->stop();
     // stop's close frame is read before reset destroys the server.
-    EXPECT_TRUE(channel->read_frame()) << "the channel's goodbye";
+    expect_close(*channel, 1001, "the channel's goodbye");
     m_server.reset();
 
     // Rebinds the same port. A failure there leaves m_server null, which the next line catches.
